The blend tests mostly pin single examples. Both rounding tables are checked at a few entries. Max, min, add, sub, difference and brightness are checked only on sample colours. Merge spans run on one pixel, several bound spans and fills are never given a zero or negative count, and the mode lookup and function registry are checked only in part.

Extend the tests over the full tables, every byte pair for those five operations, brightness clamping, longer merge runs, empty runs, the remaining mode entries and every registered function number. A regression between the present examples should then fail a test.

The weakness I want to close is coverage between the examples. The rounding table test names individual entries, such as DivTable[10][1] and DivTable[1][2]. They are well chosen, because one is a tie and the other shows that only the low byte is kept. However, a table filled with one wrong row or column would still pass as long as the named entries were right. The header states the rule for both tables, so the whole of each table can be checked against that rule.

For MulDivTable the rule is Round(w * c / 255), and for DivTable[x][y] it is the low 8 bits of Round(y * 255 / x), with row 0 held at 0. Round is already declared by the run-time headers that the blend header brings in, and it rounds halves to even. I keep the literal entries next to the sweep. They are worked out by hand, so they would still catch a mistake in Round itself, which the sweep would share.

A concrete entry shows the difference. DivTable[2][3] is 3 * 255 / 2 = 382.5, which rounds to the even 382, and its low byte is 126. The three entries at the end of the present test say nothing about it. With the sweep, the expected value is 126, and a table that rounded halves up would hold 127 and fail with "2 3" in the message. MulDivTable cannot have such ties: w * c / 255 would need 2 * w * c to equal 255 times an odd number, and an even number never equals an odd one.

PerChannelOperations compares a list of Got and Want colours, which is the right form for showing what each operation means. It is weak against errors that depend on the values, though. The typical fault in code that works on several bytes at once is a carry or borrow that reaches the next byte, and whether it shows depends on the neighbours. Max, min, add, sub and difference have simple definitions per byte, so I can compute the expected result for all 256 * 256 pairs.

I do not want to put the same byte in all four channels, because then a leak between channels could be harder to see. Instead, the foreground holds x in alpha and green and y in red and blue, and the background holds them the other way round. Each call therefore tests both operand orders, and neighbouring bytes usually differ. For add, min, max and difference all four bytes of the result agree. For sub they do not, so the expected colour has to keep the two positions apart.

Take x = 0x10 and y = 0xF0. The foreground is 0x10F010F0 and the background is 0xF010F010. Add reaches 0x100 in every byte and must saturate to 0xFFFFFFFF. Sub must give 0x00E000E0, because alpha and green stop at 0 while red and blue keep 0xE0. Difference must give 0xE0E0E0E0. A borrow out of green would change red and fail the sub check at once. The smaller of the two values gives a neat form for sub: x minus the minimum of x and y is exactly the saturated difference.

I limit this sweep to those five operations on purpose. Other per-channel operations involve a scaling or rounding choice that can differ between implementations by one step. A general formula for them would be my own guess at the arithmetic rather than a stated rule, so hand-worked colours remain the better way to pin them.

ShiftBrightness deserves its own sweep, because it has one colour and a signed amount rather than two colours. For each byte value I try -255, -128, -1, 0, 1, 127 and 255. The three colour bytes must be clamped to 0..255, and alpha 0x80 must stay. These amounts cover both ends of the meaningful range, the no-op and the smallest step either way. With v = 200 and amount 127, the sum is 327, so the wanted colour is 0x80FFFFFF. With amount -255, every v ends at 0 and the result is 0x80000000.

For runs, the lines that compare MixSpan with MixPixels over five pixels show the pattern to follow. Merge spans have no counterpart beside them, so a wrong step through the source or target could go unnoticed. I add MergeSpan against MergePixels, and MergeSpanMaster with master 200 against the same function called once per pixel. I compare the master span with its own one-pixel result because that isolates the question of whether the run treats each element independently, whatever way the master weight is applied.

The header also promises that spans and fills do nothing for a count of 0 or less. Callers probably rely on this when clipping leaves an empty or negative width. I check it for each of the seven bound spans and fills, with counts 0, -1 and -4. The source is opaque white and the target is kHalfBlue, with master 255 or weight 255 where one is needed. A write would therefore almost certainly change the element it hits.

The position of the run matters in that test. If it started at the first element, a loop that walked backwards on a negative count would write in front of the vector, and the comparison could miss it. I let the run start at the fifth of eight elements, so writes of up to four elements on either side stay inside the vector and show as a changed value. Each function gets a fresh target and its own name in the message, because one shared target would hide which function wrote.

The lookup checks go through both pixel modes, but for the master pixel table they read only cmMerge, and for the two span tables only cmBlend. A repeated entry in the span tables could survive that. I add the three missing entries: PixelBlendMasterByMode[cmBlend], SpanBlendByMode[cmMerge] and SpanBlendMasterByMode[cmMerge]. They need the same dereference, since the tables hold addresses of the bound variables.

In the registry part, the count of 35 bindings says how many variables are bound, but not that every number has an implementation. A loop from FID_FINISHBLENDBLOCK to FID_BLENDPERCHANNELINTO asks for that directly, both with the default priority and with a processor that has no features. The existing lambda for such a processor is written inside a single call. I name it once, so the loop and the checks on the two blend spans can use it too. Those two matter most, because SSE2 builds register faster forms for them, and a processor without SSE2 must still be given BlendSpan_Lane and BlendSpanMaster_Lane.

The only new include is the algorithm header, for std::min, std::max and std::clamp. The large sweeps use ASSERT_EQ rather than EXPECT_EQ, so a systematic fault stops at its first pair instead of printing thousands of lines, and the message carries the inputs. The existing expectations all stay, including the one that resolves FID_BLENDPIXELINTO to the lane form. Everything new is derived from the header's stated rules or from the per-byte definitions, so it should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap/B32_UnitInit.h"
@@ -59,6 +60,14 @@
   EXPECT_EQ(DivTable[10][1], 26);        // 25.5 to even
   EXPECT_EQ(DivTable[0][9], 0);
   EXPECT_EQ(DivTable[1][2], 510 & 255);  // only the low byte is kept
+  // Every entry follows the same rule, and row 0 of both tables is 0. Only DivTable has ties to
+  // break: w * c / 255 never lands on a half, because 255 is odd.
+  for (int w = 0; w < 256; ++w)
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(MulDivTable[w][c], Round(w * c / 255.0)) << w << " " << c;
+      const int64_t quotient = w == 0 ? 0 : Round(c * 255.0 / w) & 255;
+      ASSERT_EQ(DivTable[w][c], quotient) << w << " " << c;
+    }
 }
 
 // Each family's arithmetic on the pairs that show where they part.
@@ -206,6 +215,12 @@
   std::vector<TColor32> x = bg;
   MixSpan(src.data(), x.data(), 5, 77);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], MixPixels(src[i], bg[i], 77)) << i;
+  std::vector<TColor32> g = bg;
+  MergeSpan(src.data(), g.data(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], MergePixels(src[i], bg[i])) << i;
+  std::vector<TColor32> h = bg;
+  MergeSpanMaster(src.data(), h.data(), 5, 200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], SpanM(MergeSpanMaster, src[i], bg[i], 200)) << i;
 
   // Fills: half red over blue, nothing for a clear colour or a negative count.
   std::vector<TColor32> f = {kBlue, kBlue, kBlue};
@@ -222,6 +237,58 @@
   // The colour run gives the integer result 0xFF80007F, unlike the lane 0xC0800080 of BlendFill.
   BlendColorRun(kHalfRed, run.data(), 2);
   EXPECT_EQ(run, std::vector<TColor32>(2, 0xFF80007F));
+}
+
+// A count of 0 or less leaves the target whole for every bound span and fill. The run starts in the
+// middle of the target, so a stray write on either side of it stays inside the vector and shows.
+TEST_F(B32_BlendTest, BoundRunsIgnoreCountsBelowOne) {
+  const std::vector<TColor32> src(8, kWhite), before(8, kHalfBlue);
+  const TColor32* s = src.data() + 4;
+  auto untouched = [&](const char* what, auto run) {
+    for (int32_t count : {0, -1, -4}) {
+      std::vector<TColor32> dst = before;
+      run(dst.data() + 4, count);
+      EXPECT_EQ(dst, before) << what << " count " << count;
+    }
+  };
+  untouched("BlendSpan", [&](TColor32* d, int32_t n) { BlendSpan(s, d, n); });
+  untouched("BlendSpanMaster", [&](TColor32* d, int32_t n) { BlendSpanMaster(s, d, n, 255); });
+  untouched("MergeSpan", [&](TColor32* d, int32_t n) { MergeSpan(s, d, n); });
+  untouched("MergeSpanMaster", [&](TColor32* d, int32_t n) { MergeSpanMaster(s, d, n, 255); });
+  untouched("MixSpan", [&](TColor32* d, int32_t n) { MixSpan(s, d, n, 255); });
+  untouched("BlendFill", [](TColor32* d, int32_t n) { BlendFill(kWhite, d, n); });
+  untouched("BlendColorRun", [](TColor32* d, int32_t n) { BlendColorRun(kWhite, d, n); });
+}
+
+// These five operations treat each byte alone, for every pair of byte values. The pair is swapped
+// between neighbouring bytes, so a carry or borrow that leaks into the next byte shows.
+TEST_F(B32_BlendTest, PerChannelOperationsHoldForEveryBytePair) {
+  // a goes to alpha and green, b to red and blue.
+  auto pair = [](uint32_t a, uint32_t b) -> TColor32 {
+    return (a << 24) | (b << 16) | (a << 8) | b;
+  };
+  for (uint32_t x = 0; x < 256; ++x)
+    for (uint32_t y = 0; y < 256; ++y) {
+      const TColor32 p = pair(x, y), q = pair(y, x);
+      const uint32_t hi = std::max(x, y), lo = std::min(x, y), sum = std::min(x + y, 255u);
+      ASSERT_EQ(ChannelMax(p, q), pair(hi, hi)) << x << " " << y;
+      ASSERT_EQ(ChannelMin(p, q), pair(lo, lo)) << x << " " << y;
+      ASSERT_EQ(ChannelAdd(p, q), pair(sum, sum)) << x << " " << y;
+      // x - lo is x - y stopped at 0.
+      ASSERT_EQ(ChannelSub(p, q), pair(x - lo, y - lo)) << x << " " << y;
+      ASSERT_EQ(ChannelDifference(p, q), pair(hi - lo, hi - lo)) << x << " " << y;
+    }
+}
+
+// Each colour byte is clamped to 0..255 and alpha stays, for every byte value.
+TEST_F(B32_BlendTest, ShiftBrightnessClampsEveryValue) {
+  for (int32_t amount : {-255, -128, -1, 0, 1, 127, 255})
+    for (int32_t v = 0; v < 256; ++v) {
+      const uint32_t want = uint32_t(std::clamp(v + amount, 0, 255));
+      ASSERT_EQ(ShiftBrightness(0x80000000u | (uint32_t(v) * 0x010101u), amount),
+                0x80000000u | (want * 0x010101u))
+          << v << " amount " << amount;
+    }
 }
 
 TEST_F(B32_BlendTest, PerChannelOperations) {
@@ -289,6 +356,9 @@
   EXPECT_EQ(*PixelBlendMasterByMode[cmMerge], MergePixelIntoMaster);
   EXPECT_EQ(*SpanBlendByMode[cmBlend], BlendSpan);
   EXPECT_EQ(*SpanBlendMasterByMode[cmBlend], BlendSpanMaster);
+  EXPECT_EQ(*PixelBlendMasterByMode[cmBlend], BlendPixelIntoMaster);
+  EXPECT_EQ(*SpanBlendByMode[cmMerge], MergeSpan);
+  EXPECT_EQ(*SpanBlendMasterByMode[cmMerge], MergeSpanMaster);
 
   // Every number 1-3 and 5-36 is bound and 0 and 4 are registered unbound.
   const TFunctionRegistry* reg = nullptr;
@@ -299,11 +369,19 @@
   EXPECT_EQ(reg->BindingCount(), 35u);
   EXPECT_NE(reg->FindBest(FID_MERGEFILL), nullptr);
   EXPECT_NE(reg->FindBest(FID_FINISHBLENDBLOCK), nullptr);
-  // Posing as a processor without features changes nothing: the lane forms
-  // need none, so every processor composes the same bytes.
-  EXPECT_EQ(reinterpret_cast<TBlendMem>(
-                reg->FindBest(FID_BLENDPIXELINTO, [](const TFunctionInfo& i) { return PriorityForFeatures(i, 0); })),
+  // Every number has an implementation, also on a processor without features.
+  const TFunctionPriority bare = [](const TFunctionInfo& i) { return PriorityForFeatures(i, 0); };
+  for (int32_t id = FID_FINISHBLENDBLOCK; id <= FID_BLENDPERCHANNELINTO; ++id) {
+    EXPECT_NE(reg->FindBest(id), nullptr) << id;
+    EXPECT_NE(reg->FindBest(id, bare), nullptr) << id;
+  }
+  // Posing as such a processor changes no bytes: the lane forms need no feature, and they are
+  // also found for the spans that have an SSE2 form.
+  EXPECT_EQ(reinterpret_cast<TBlendMem>(reg->FindBest(FID_BLENDPIXELINTO, bare)),
             BlendPixelInto_Lane);
+  EXPECT_EQ(reinterpret_cast<TBlendLine>(reg->FindBest(FID_BLENDSPAN, bare)), BlendSpan_Lane);
+  EXPECT_EQ(reinterpret_cast<TBlendLineEx>(reg->FindBest(FID_BLENDSPANMASTER, bare)),
+            BlendSpanMaster_Lane);
 }
 
 #if defined(__SSE2__)
